Removing all marks and deleting the marked cards can run over many cards, but for the whole pass the foot line shows only a fixed "Bitte warten" text. The user cannot tell how far the work has got, or whether it is still moving. While either command runs, the foot line should also give the number of the card being worked on and the number of marks at the start, as in "Bitte warten... (12 von 340)". Marks whose card is missing must not throw the numbers off. Afterwards the foot line should read as it does today.

Both commands begin their pass the same way. They call messageLine.show with a constant, kPleaseWait in unmarkAll and kDeleting in deleteMarkedCards, and then call console.flush() so that the text appears at once. After that, neither loop writes to the foot line itself. The text that was right at the first card is still there at the last one.

The loops do already call flushIfDue() after each card, and the console offers that function for long passes that update progress lines. In unmarkAll, however, the loop itself draws nothing new before that call. The rhythm for showing progress is in place, but there is no progress to show.

The number must be derived from something reliable. The obvious choice is a counter that goes up once per round, compared with the MarkedCount at the start. It drifts when the mark file holds a key whose card is missing, because firstMarkedCard removes such a key itself and goes on to the next one within the same call. The round counter would never see that key, although the starting total included it.

MarkedCount does not have this problem, because it drops by one both for an unmarked card and for a key that firstMarkedCard removes. I therefore take the total when the pass begins and compute the number as total minus the present MarkedCount plus one. At that point the card in hand has been read but still has its mark, so the plus one stands for that card.

With 340 marks, once eleven cards are unmarked, MarkedCount is 329. The foot line reads "Bitte warten..." today; with the change it reads "Bitte warten... (12 von 340)". Now take three marks ADAM, BERG and CORD, where the card of BERG is missing. ADAM is shown as 1 of 3. The next call to firstMarkedCard drops BERG, which leaves MarkedCount at 1, and returns CORD, which is shown as 3 of 3. A round counter would have called it 2 of 3.

The number does not always reach the total. If the missing card belongs to the last key, the final firstMarkedCard call removes that key and returns false, so no card is left to announce. With two marks of which the second is stale, the line shows 1 of 2 and the pass ends. That is correct, since no second card was ever worked on.

The two commands need the same four things: the fixed text, the total, the text currently shown and the way back to the fixed text. I put them into a small class in the anonymous namespace, so that the arithmetic exists once. Merging the two loops into one shared function would go further than needed. One loop reads into a local card and stops when UnmarkCard refuses, while the other reads into CurrentCard and compares lastKey to avoid repeating a card.

The number has to be set before the card is processed, because UnmarkCard and deleteCurrentCard both lower MarkedCount. I also move flushIfDue() to that point, so that the number can reach the screen before the work on its card starts. Each loop still makes one such call per card it processes. In the delete loop the number is set after the lastKey check, so a card that kept its mark is not announced a second time.

If MarkedCount did not match the mark file, the formula could give nonsense such as 1 of 0. In that case I leave the line as it is and still call flushIfDue(), so the pass behaves as it does now. The number is decoration, and a wrong count must not stop an unmark or a delete. The arithmetic uses long long, which also makes a negative intermediate value harmless.

At the end the fixed text has to stand alone again, because that is what both commands leave behind today, and whatever runs next may depend on it. There is one case to respect: deleting the last card of a file makes deleteCurrentCard ask for a first card, and that prompt may put its own text in the foot line. I therefore restore the fixed text only when messageLine.text() is still the text that the pass showed last. During such a prompt an untouched foot line shows the last number, which is accurate.

The width is not a concern. The longer fixed text, kDeleting, has 50 characters, and even two five-digit numbers add only 18, so the line stays well within the 80 columns of the screen. The new word " von " goes beside the other German texts at the top. The questions, the order of the work and the card that is current afterwards are not touched, so the callers of both commands need no change.

A test should capture messageLine.text() during the pass, probably from the tick hook with a clock that moves at least 40 ms between cards, and expect the numbers in order for both commands. A second case should include a mark without its card in the middle and expect the number to skip over it. A third should check that after the pass the foot line holds exactly the fixed text. The prompt for an emptied card file deserves a case too, because there the text left by the prompt must survive.

@@ -21,6 +21,8 @@
 constexpr const char* kPleaseWait = "Bitte warten...";
 constexpr const char* kDeleteQuestionTail = " Karten l\x94schen ?";
 constexpr const char* kDeleting = "L\x94schen der markierten Karteikarten...Bitte warten";
+// Between the number of the card in hand and the number of marks.
+constexpr const char* kProgressOf = " von ";
 
 // After looking for a marked card in vain: a beep, the card current before
 // back in CurrentCard, the mark file and the card index positioned on it.
@@ -35,22 +37,71 @@
   return false;
 }
 
+// The text with the progress behind it: "Bitte warten... (12 von 340)".
+std::string progressText(const std::string& text, long long number, long long total) {
+  return text + " (" + std::to_string(number) + kProgressOf + std::to_string(total) + ")";
+}
+
+// The foot line of a pass that takes the marks away card by card: a fixed
+// text, followed while the pass runs by the number of the card in hand and
+// the number of marks the pass began with.
+//
+// The number comes from MarkedCount, not from a count of the rounds:
+// firstMarkedCard counts MarkedCount down for a mark key without its card,
+// so the number and the total always count the same marks.
+class MarkedPassLine {
+ public:
+  // Shows the fixed text at once. Requires: the pass has removed no mark yet.
+  MarkedPassLine(shell::AppContext& ctx, const char* text)
+      : ctx_(ctx), text_(text), shown_(text), total_(ctx.state.MarkedCount) {
+    ctx_.dialogs.messageLine.show(text_);
+    ctx_.console.flush();
+  }
+  MarkedPassLine(const MarkedPassLine&) = delete;
+  MarkedPassLine& operator=(const MarkedPassLine&) = delete;
+
+  // Shows the number of the card in hand and presents the screen when due.
+  // Requires: the card has been read and still has its mark.
+  void beginCard() {
+    const long long number = total_ - ctx_.state.MarkedCount + 1;
+    // Should MarkedCount not fit the mark file, the line stays as it is.
+    if (number >= 1 && number <= total_) {
+      shown_ = progressText(text_, number, total_);
+      ctx_.dialogs.messageLine.show(shown_);
+    }
+    ctx_.console.flushIfDue();
+  }
+
+  // After the pass: the fixed text alone again. A text shown by somebody
+  // else meanwhile (the prompt of an emptied card file) stays.
+  void finish() {
+    shell::MessageLine& line = ctx_.dialogs.messageLine;
+    if (line.text() == shown_) line.show(text_);
+  }
+
+ private:
+  shell::AppContext& ctx_;
+  const std::string text_;
+  std::string shown_;      // what this pass showed last
+  const long long total_;  // MarkedCount when the pass began
+};
+
 }  // namespace
 
 void unmarkAll(shell::AppContext& ctx, CardForm& form) {
   if (ctx.dialogs.yesNoPrompt.ask(kUnmarkAllQuestion) != 1) return;
   shell::ShellState& st = ctx.state;
   const CardRecord before = st.CurrentCard;
-  ctx.dialogs.messageLine.show(kPleaseWait);
-  ctx.console.flush();
+  MarkedPassLine passLine(ctx, kPleaseWait);
   // Every removal resets the mark file's cursor, so the first marked card
   // is always the next one to unmark. A key without its card is removed by
   // firstMarkedCard itself.
   CardRecord card{};
   while (firstMarkedCard(ctx, card)) {
+    passLine.beginCard();
     if (!UnmarkCard(ctx, card)) break;  // cannot happen for a stored marked card
-    ctx.console.flushIfDue();
   }
+  passLine.finish();
   st.CurrentCard = before;
   rereadCurrentCard(ctx);
   form.showCurrentCard(ctx);
@@ -88,8 +139,7 @@
 
   withMenuHidden(ctx, [&] {
     ctx.console.setOutputWindow(kCardArea);
-    ctx.dialogs.messageLine.show(kDeleting);
-    ctx.console.flush();
+    MarkedPassLine passLine(ctx, kDeleting);
     // Always the first marked card: deleting unmarks it, so the next round
     // finds the one after it. A mark key without its card is removed and
     // counted by firstMarkedCard, and the deleting goes on.
@@ -100,9 +150,11 @@
       if (any && key == lastKey) break;  // the card kept its mark: never loop on it
       any = true;
       lastKey = key;
+      // Before the deleting, which takes the mark and lowers MarkedCount.
+      passLine.beginCard();
       deleteCurrentCard(ctx, form);
-      ctx.console.flushIfDue();
     }
+    passLine.finish();
     CardRecord& current = st.CurrentCard;
     if (currentWasMarked) {
       current.matchCode.clear();
